The tests for droppings and worms say little about how full each pool is. Nothing checks that clearing a pool empties it, that a free slot is used before a live entry is thrown out, or that a worm added directly is refused while worms are switched off. The eviction checks look at single slots, so a pool that lost entries along the way would still pass. Please cover these cases for both pools where they apply, so that a mistake in slot handling shows up here rather than as missing or leftover decoration on the arena floor.

The pool tests look at slots one at a time. In the eviction test, the dropping added at x 999 must land in slot 0, `evict` must become 1, and the next one at x 777 must land in slot 1. For worms the check stops earlier: x 555 lands in slot 0 and `evict` is 1. These checks show where the newcomer goes, but they say nothing about the other entries in the pool.

The only count available is `ActiveWorms`, and there is no equivalent for droppings. That is why the test of the worm switch checks 0 and then 3 worms, but never asserts that the dropping itself arrives when worms are off. A version of `AddDropping` that returned early on `gfx_worms` would still satisfy both of its checks, since the second dropping is added with the switch on. The need therefore starts with a dropping count that mirrors the worm count.

I write `ActiveDroppings` as a plain sibling of `ActiveWorms` rather than turning both into one template over a pool. Two loops of three lines each are easier to read than a generic helper, and the existing calls to `ActiveWorms` keep their form. Both return an `int`, which compares cleanly with `kDroppingSlots` and `kWormSlots`.

In the switch test, the counts now follow three additions. With worms off, the first dropping gives 1 dropping and 0 worms. With worms on, the second brings the worms to 3. I then switch worms off again and add a third dropping: the worms must stay at 3 and the droppings must reach 3. Today the sequence ends after the second dropping, so neither the dropping count nor the second switch-off is checked.

`AddWorm` also deserves a direct check, because a dropping is not the only way to call it. Its header says that it does nothing while `gfx_worms` is 0. A short test adds a worm with the switch off and expects 0 active worms, then adds the same worm with the switch on and expects 1. The second half matters, since without it an `AddWorm` that never worked would pass.

For eviction, I keep every existing check and extend the sequence. After x 777 goes into slot 1, slot 0 must still hold 999 and the pool must still have `kDroppingSlots` active entries, which is 21. The worm half gets the second eviction that it lacks: x 556 must land in slot 1, slot 0 must keep 555, and the count must be `kWormSlots`, which is 41. A second eviction that freed two slots for one newcomer would probably pass the present checks, but it would fail the count.

The opposite case is a pool with a gap. I fill the droppings with x equal to the loop index, mark slot 5 inactive by hand, and add one at x 888. Slot 5 must then hold 888, slot 0 must still hold 0, and `evict` must still be 0, because the header describes `evict` as the slot freed next when the pool is full. The worms get the same treatment with slot 7 and x 888. Code that evicted without looking for a gap would put 888 into slot 0, and nothing checks for that today. Clearing the flag by hand keeps the test apart from the random stay, which would make it slow and harder to follow.

Clearing needs both pools completely full, because a loop that stops one slot short shows only in the last slot. With 21 droppings such a mistake would leave a count of 1 where the test expects 0. I fill the droppings with worms switched off, so that the worms come only from the explicit loop of `AddWorm` calls. I assert the full counts first, so that the zero after `ClearDroppings` and `ClearWorms` means something.

After clearing, a new entry must go into slot 0 and be the only active one. I add the worm before the dropping, with worms switched back on by then, because a dropping brings three worms of its own and would spoil a worm count of 1. I deliberately do not check `evict` after a clear. The header promises an empty pool and says nothing about that index, so an expectation there would pin down a detail that nobody has promised. For the same reason I leave out where `evict` goes after the last slot.

The opening comment needs a small correction as well. It describes the tests as adding an entry, calling the update by hand and watching slot 0, which does not fit tests that fill, count and clear a pool without any update. I reword it to separate the tests of one life from the tests of a pool. No game code changes, and these expectations rest on the headers and on the behaviour that the existing checks already establish.

@@ -1,14 +1,21 @@
 /*
- * Runs the pools of droppings and worms through their lives: fading in, staying, fading out, and
- * being replaced when a pool is full. Tests add an entry, which lands in slot 0 of a fresh pool,
- * then call the update by hand and watch that slot. Squashing also links worms to players and to
- * the stain particles.
+ * Runs the pools of droppings and worms through their lives: fading in, staying, fading out, being
+ * replaced when a pool is full and being cleared. The tests of one life add an entry, which lands
+ * in slot 0 of a fresh pool, then call the update by hand and watch that slot. The tests of a pool
+ * count its active slots as well. Squashing also links worms to players and to the stain
+ * particles.
  */
 #include <gtest/gtest.h>
 
 #include "effects/fx_fixture.h"
 
 namespace {
+
+int ActiveDroppings(const Game& g) {
+  int n = 0;
+  for (const Dropping& d : g.mission.droppings.slots) n += d.active ? 1 : 0;
+  return n;
+}
 
 int ActiveWorms(const Game& g) {
   int n = 0;
@@ -43,9 +50,15 @@
   g.settings.gfx_worms = false;
   AddDropping(g, 100, 100, 0);
   EXPECT_EQ(ActiveWorms(g), 0);
+  EXPECT_EQ(ActiveDroppings(g), 1);  // the switch holds back the worms, not the dropping
   g.settings.gfx_worms = true;
   AddDropping(g, 100, 100, 0);
   EXPECT_EQ(ActiveWorms(g), 3);
+  // Off again: no new worms, and the three already there stay.
+  g.settings.gfx_worms = false;
+  AddDropping(g, 100, 100, 0);
+  EXPECT_EQ(ActiveWorms(g), 3);
+  EXPECT_EQ(ActiveDroppings(g), 3);
 }
 
 TEST_F(FxTest, FullPoolsEvictTheSlotTheIndexNames) {
@@ -57,12 +70,66 @@
   EXPECT_EQ(g.mission.droppings.evict, 1);
   AddDropping(g, 777, 0, 0);
   EXPECT_EQ(g.mission.droppings.slots[1].x, 777);
+  EXPECT_EQ(g.mission.droppings.slots[0].x, 999);
+  EXPECT_EQ(ActiveDroppings(g), kDroppingSlots);
 
   g.settings.gfx_worms = true;
   for (int i = 0; i < kWormSlots; ++i) AddWorm(g, i, 0, 100);
   AddWorm(g, 555, 0, 100);
   EXPECT_EQ(g.mission.worms.slots[0].x, 555);
   EXPECT_EQ(g.mission.worms.evict, 1);
+  AddWorm(g, 556, 0, 100);
+  EXPECT_EQ(g.mission.worms.slots[1].x, 556);
+  EXPECT_EQ(g.mission.worms.slots[0].x, 555);
+  EXPECT_EQ(ActiveWorms(g), kWormSlots);
+}
+
+TEST_F(FxTest, FreeSlotIsTakenBeforeAnythingIsEvicted) {
+  g.settings.gfx_worms = false;
+  for (int i = 0; i < kDroppingSlots; ++i) AddDropping(g, i, 0, 0);
+  g.mission.droppings.slots[5].active = false;  // as if it had faded out
+  AddDropping(g, 888, 0, 0);
+  EXPECT_EQ(g.mission.droppings.slots[5].x, 888);
+  EXPECT_EQ(g.mission.droppings.slots[0].x, 0);
+  EXPECT_EQ(g.mission.droppings.evict, 0);
+
+  g.settings.gfx_worms = true;
+  for (int i = 0; i < kWormSlots; ++i) AddWorm(g, i, 0, 100);
+  g.mission.worms.slots[7].active = false;
+  AddWorm(g, 888, 0, 100);
+  EXPECT_EQ(g.mission.worms.slots[7].x, 888);
+  EXPECT_EQ(g.mission.worms.slots[0].x, 0);
+  EXPECT_EQ(g.mission.worms.evict, 0);
+}
+
+TEST_F(FxTest, ClearedPoolsAreEmptyAndFillFromSlotZero) {
+  // Full pools, so that a slot missed by the clearing shows.
+  g.settings.gfx_worms = false;
+  for (int i = 0; i < kDroppingSlots; ++i) AddDropping(g, i, 0, 0);
+  g.settings.gfx_worms = true;
+  for (int i = 0; i < kWormSlots; ++i) AddWorm(g, i, 0, 100);
+  ASSERT_EQ(ActiveDroppings(g), kDroppingSlots);
+  ASSERT_EQ(ActiveWorms(g), kWormSlots);
+  ClearDroppings(g);
+  EXPECT_EQ(ActiveDroppings(g), 0);
+  ClearWorms(g);
+  EXPECT_EQ(ActiveWorms(g), 0);
+  // The worm goes first: a dropping would bring three more.
+  AddWorm(g, 654, 0, 100);
+  EXPECT_EQ(g.mission.worms.slots[0].x, 654);
+  EXPECT_EQ(ActiveWorms(g), 1);
+  AddDropping(g, 321, 0, 0);
+  EXPECT_EQ(g.mission.droppings.slots[0].x, 321);
+  EXPECT_EQ(ActiveDroppings(g), 1);
+}
+
+TEST_F(FxTest, WormIsRefusedWhileWormsAreOff) {
+  g.settings.gfx_worms = false;
+  AddWorm(g, 400, 400, 100);
+  EXPECT_EQ(ActiveWorms(g), 0);
+  g.settings.gfx_worms = true;
+  AddWorm(g, 400, 400, 100);
+  EXPECT_EQ(ActiveWorms(g), 1);
 }
 
 TEST_F(FxTest, WormSquashedByPlayerTwoSplashesOnceAndFades) {
